The tray menu model tests do not check that a checked item reaches the tray host, or that the model's entries match what the menu's own popup shows. Cover both, including unchecking an item later, so a host-drawn menu cannot silently differ from ours.

The model promises a tray host the entries that the icon's popup would show at that moment. A `TPopupEntry` carries a caption, a picture and the `Default`, `Enabled` and `Checked` flags. The fixture's `Captions()` copies only `Entry.Caption` from each model entry, so a comparison built on it cannot notice a lost check mark. Take an item "Aktiv" with `Checked` set: `Captions()` gives "Aktiv" whether or not the model passes the flag on.

I want the popup itself to be the reference. Writing out the expected fields by hand would only restate my own idea of the menu, and it would miss any field added to `TPopupEntry` later. The headless platform records the entries of each menu shown in `platform.Modal.Menus`, and `TPopupEntry` has an equality operator, so whole lists can be compared. The popup's entries have no ids, so the fixture needs a second reader beside `Captions()` that drops the ids and keeps the rest of each entry.

I open the menu with `menu->Popup` and not with a simulated right press on the icon. The subject here is the content of the entries, and a press would also bring in mouse events and cursor handling. An unscripted headless menu is dismissed at once, so the call needs no scripted answer and runs no item's click. The test first asserts that exactly one menu was recorded, so that reading its entries is safe.

Equality alone is not enough, because both sides could drop the check mark and still agree. The test therefore also expects `Checked` to be true on the first entry. It then sets the item's `Checked` to false and expects the next read to give false, which pins down that the model is read afresh. The menu also holds a separator and a default item with picture 0, so the comparison covers more than plain captions. Only test code changes.

@@ -36,6 +36,12 @@
     for (const TMenuModelEntry& entry : Model().MenuEntries()) captions.push_back(entry.Entry.Caption);
     return captions;
   }
+  // The model's entries without their ids, to compare with the entries a popup is shown with.
+  std::vector<TPopupEntry> EntriesWithoutIds() {
+    std::vector<TPopupEntry> entries;
+    for (const TMenuModelEntry& entry : Model().MenuEntries()) entries.push_back(entry.Entry);
+    return entries;
+  }
 
   TImageList* images = new TImageList(app.get());
   TPopupMenu* menu = new TPopupMenu(app.get());
@@ -67,6 +73,22 @@
   ASSERT_EQ(later.size(), 3u);
   EXPECT_EQ(later[1].Id, end->Command()) << "an item keeps its id when others come or go";
   EXPECT_NE(later[2].Id, entries[0].Id);
+}
+
+// The host's copy of the menu must not differ from our own popup, check marks included.
+TEST_F(TrayMenuModelTest, TheEntriesAreThoseThePopupShows) {
+  TMenuItem* active = AddItem("Aktiv");
+  active->Checked = true;
+  AddItem("-");
+  TMenuItem* end = AddItem("Ende");
+  end->ImageIndex = 0;
+  end->Default = true;
+  menu->Popup(TPoint{});
+  ASSERT_EQ(platform.Modal.Menus.size(), 1u);
+  EXPECT_EQ(EntriesWithoutIds(), platform.Modal.Menus[0].Entries);
+  EXPECT_TRUE(EntriesWithoutIds().at(0).Checked);
+  active->Checked = false;
+  EXPECT_FALSE(EntriesWithoutIds().at(0).Checked);
 }
 
 // The model is empty whenever a right press would open nothing: the icon is disabled, AutoPopup is
